The run clock only counts days correctly for a limited span. From 1 March 2100 its seconds are a day too high, although a packed DOS date reaches 2107. Before 1969 the leap days between the date and 1970 are missed, and before 1970 the day stamp is wrong for most times of day. Please make the clock built from a local time support dates outside 1970 to 2099, so that seconds and day stamp follow the Gregorian calendar there too. Valid dates from 1970 to 2099 must keep the values they have today.

ClockFromLocal builds its day number from 365 days per year, one extra day for every year from 1970 up to t.year that divides by four, the days before the month, and the day itself. The comment above it says that this holds through 2099. That limit is real: 2100 divides by four but is no leap year, so the `t.month > 2 && t.year % 4 == 0` test adds a 29 February that does not exist, and for later years the loop adds it instead.

The limit matters because a packed DOS date stores the year as an offset from 1980 in seven bits, so it can name years up to 2107. The hatch code turns an unpacked DOS time into text through ClockFromLocal(...).seconds, and the TIC output code adds a time zone offset to the same field. A file date from those last years is therefore passed on a day late.

The other end has two faults. The loop runs upwards from 1970, so for an earlier year it does nothing and no leap day is subtracted. As a result 31 December 1968 and 1 January 1969 both get day number -365. Separately, the day stamp divides c.seconds by 86400 with C++ division, which truncates towards zero. Any moment before 1970 that is not exactly midnight is thus rounded up to the following day before the modulo is taken.

Two inputs show the difference. For 1 March 2100 at 00:00 the present lines give 47450 + 33 + 59 = 47542 days, which is 4107628800 seconds and stamp 23. The correct day number is 47541, which gives 4107542400 seconds and stamp 22. For 31 December 1969 at 18:00 the seconds are -21600 both before and after the change, but the present division yields day 0 and stamp 0, while rounding down yields day -1 and stamp 60.

I could keep the loop, add the century rule to its condition and write a second loop for years before 1970. That leaves two loops which have to agree about which end is inclusive. Counting the leap days before a year in closed form, and subtracting the same count for 1970, covers both directions with one expression. It needs a division that rounds down, and the day stamp needs exactly the same operation, so one small helper serves both and the separate lift of a negative remainder is no longer necessary. I also prefer this to going through FromLocalTime, because that function returns a time_t and probably applies the host's time zone, whereas the clock takes the calendar moment as it is.

The span that already works must not move. Between 1970 and 2099 the Gregorian rule and the every-fourth-year rule select the same years, since 2000 divides by 400. The difference of the two closed-form counts equals what the loop adds, so 1 March 1972 still gives 730 + 59 + 1 + 0 = 790 and stamp 58. I keep the guard on the month, because a damaged packed date can carry month 0 or a month above 12, and such a month must still not index kDaysBeforeMonth. I also keep deriving the stamp from c.seconds and not from the day number, so an hour beyond 23 in a damaged time carries into the stamp as it does now.

The helpers stay in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. The weekday is still copied from the LocalTime: it is the caller's value, and computing it here would be a different change. The comment about 2099 becomes false, so it is replaced by one that gives an example on each side of that year.

A test should pin 28 February and 1 March 2100 as consecutive days, 47540 and 47541, and do the same for 31 December 1968 and 1 January 1969, which become -366 and -365. It should also check the stamp of 60 for the evening of 31 December 1969, and keep the 1972 value together with a date in March 2000 as a guard for the range that already works.

@@ -11,10 +11,42 @@
 // Builds the run clock from local time and converts between packed DOS dates, Ezycom dates and
 // text. ReadClock samples the system clock through ClockFromLocal, and RefreshClock uses it to
 // move a live run clock forward. TimeText and DateText ask the system clock directly, so they can
-// be ahead of the run clock.
+// be ahead of the run clock. Days are counted by the Gregorian calendar, also before 1970 and
+// after 2099.
 const char* const kDayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap days of the Gregorian calendar in the years before this one. Only the difference of two
+// such counts is of use.
+int64_t LeapDaysBefore(int year) {
+  const int64_t last = int64_t{year} - 1;
+  return FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+}
+
+// Days from 1 January 1970 to the date of t, negative for an earlier date. A month outside 1..12
+// (a damaged date) does not look into the month table.
+int64_t DayNumber(const LocalTime& t) {
+  int64_t days = (int64_t{t.year} - 1970) * 365;
+  days += LeapDaysBefore(t.year) - LeapDaysBefore(1970);
+  if (t.month >= 1 && t.month <= 12) days += kDaysBeforeMonth[t.month - 1];
+  if (t.month > 2 && IsLeapYear(t.year)) ++days;
+  return days + t.day - 1;
+}
+
+}  // namespace
 
 RunClock ClockFromLocal(const LocalTime& t) {
   RunClock c;
@@ -26,20 +58,13 @@
   c.minute = t.minute;
   c.second = t.second;
   c.packed = PackDosTime(t);
-  // Counts days since 1 January 1970 with a leap day every fourth year, which holds through 2099.
-  // 1 March 1972 gives 730 + 59 + 1 + 0 = 790.
-  int64_t days = static_cast<int64_t>(t.year - 1970) * 365;
-  for (int y = 1970; y < t.year; ++y)
-    if (y % 4 == 0) ++days;
-  if (t.month >= 1 && t.month <= 12) days += kDaysBeforeMonth[t.month - 1];
-  if (t.month > 2 && t.year % 4 == 0) ++days;
-  days += t.day - 1;
-  c.seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  // The day number modulo 61, so day 790 gives 58. A date before 1970 leaves a negative remainder,
-  // which is lifted back into 0..60.
-  int64_t stamp = (c.seconds / 86400) % 61;
-  if (stamp < 0) stamp += 61;
-  c.dayStamp = static_cast<uint8_t>(stamp);
+  // 1 March 1972 is day 730 + 59 + 1 + 0 = 790; 1 March 2100, in a year without a leap day, is
+  // day 47450 + 32 + 59 + 0 = 47541.
+  c.seconds = DayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The day number modulo 61, so day 790 gives 58. Both divisions round down, so a moment before
+  // 1970 belongs to its own day and the stamp stays in 0..60: day -1 gives 60.
+  const int64_t day = FloorDiv(c.seconds, 86400);
+  c.dayStamp = static_cast<uint8_t>(day - FloorDiv(day, 61) * 61);
   return c;
 }
 
